The board screen tests check that a completed puzzle is recorded and drawn as solved, but not that an incomplete one isn't. Cover an untouched board and a board one filled cell short, so that a too lenient solved check is caught.

The solved-puzzle test runs the host twice on the same storage folder: first without a cells file, then with the complete solution. It looks for image25534.rsv only after the second run. If the first run already created that marker for an untouched board, the later check would still pass, because it cannot tell which run made the file. I therefore want the marker's absence checked right after the first run, before SeedCells writes the solution.

An empty board is an easy case, though. A solved check that tolerated a small mismatch would reject it and still accept a nearly finished puzzle. The sharper input is the solution with one CellFilled turned into CellEmpty. A clue of 3 whose run loses its first cell then has a run of 2, and a clue of 1 has no run left, so the board must not count as solved. VerifyBoard is documented to accept only cells that agree with every clue, so this expectation follows from its contract.

The new case can reuse SolveSmall, SeedCells and Run, and it finds a filled cell with std::memchr over board_->cells. A fixed coordinate would be shorter, but it would tie the test to the picture of this puzzle. There is one trap: if the cells file were not restored at all, the host would show an empty board, which also has no marker. The test therefore picks a second filled cell, which stays in the file, and expects its centre to be kFilled in the screenshot. Both searches need a null check before the pointer is used.

For the solved look, I check the pixel just left of the Drawing button. The solved test expects it not to be kBlack, because a solved board unframes its tool, so an unsolved board at the same 480x800 size should have kBlack there. With one cell missing, the test thus expects no marker, a restored cell and a framed tool. The complete solution keeps its present expectations, and the program itself needs no change.

@@ -161,6 +161,7 @@
     ASSERT_TRUE(SolveSmall(board_));
     auto unsolved = Run("shot " + dir_ + "/unsolved.png\nquit\n", "480x800");
     ASSERT_EQ(unsolved.exitStatus, 0) << unsolved.errors;
+    EXPECT_FALSE(testsupport::FileExists(dir_ + "/storage/black/001/image25534.rsv"));
     SeedCells();
     auto solved = Run("shot " + dir_ + "/solved.png\nquit\n", "480x800");
     ASSERT_EQ(solved.exitStatus, 0) << solved.errors;
@@ -187,6 +188,32 @@
     EXPECT_EQ(after.Rgb(b.x + b.w / 2, b.y + b.h / 2), before.Rgb(b.x + b.w / 2, b.y + b.h / 2));
 }
 
+TEST_F(BoardScreenHost, ABoardOneFilledCellShortIsNotSolved) {
+    ASSERT_TRUE(SolveSmall(board_));
+    auto firstFilled = [&] {
+        return static_cast<uint8_t*>(std::memchr(board_->cells, CellFilled, sizeof board_->cells));
+    };
+    uint8_t* missing = firstFilled();
+    ASSERT_NE(missing, nullptr);
+    *missing = CellEmpty;
+    const uint8_t* kept = firstFilled();  // shows that the cells file was restored
+    ASSERT_NE(kept, nullptr);
+    SeedCells();
+    auto run = Run("shot " + dir_ + "/short.png\nquit\n", "480x800");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_FALSE(testsupport::FileExists(dir_ + "/storage/black/001/image25534.rsv"));
+
+    Picture p;
+    ASSERT_TRUE(ReadPicture(dir_ + "/short.png", &p));
+    const BoardLayout l = LayoutBoardScreen(480, 800, board_, false);
+    const int at = static_cast<int>(kept - board_->cells);
+    auto [x, y] = CellCentre(l, board_, at / kBoardMaxSide, at % kBoardMaxSide);
+    EXPECT_EQ(p.Rgb(x, y), kFilled);
+    // Drawing keeps the frame that a solved board takes away.
+    const ScreenRect d = l.buttons[kButtonDraw];
+    EXPECT_EQ(p.Rgb(d.x - 1, d.y + d.h / 2), kBlack);
+}
+
 // The draw calls of a frame of the board, from the host's log.
 int DrawCalls(const testsupport::HeadlessRun& run) {
     int calls = -1;
